The bracket list for Fish models matches what is typed only as one continuous piece of a label. If the words are in a different order from the label's, or there is a stray space after the bracket or the last word, the list disappears although a fitting tag exists. When the typed text finds nothing as it stands, tags whose words match the typed ones should be offered. Queries that already find tags should keep their results.

updatedBracketAutocomplete passes the raw tail after the bracket to FishExpressionTags::search and shows the list only when results come back. That search compares the lower-cased query with the lower-cased label as a whole: labels that begin with the query come first, then labels that contain it elsewhere. Spaces and word order therefore count as literal characters. Someone who remembers the words of a tag but not their order gets an empty result, and shown.visible becomes false just when the list would help most.

I keep search as the first step and add a second one that runs only when search returns nothing. Replacing search would change the order of lists that work today, and the composer takes its rows from these results. Trimming the tail before the search would cure the stray spaces but not the word order, and it could also change the results of queries that already match with a space in them. The second step goes through FishExpressionTags::allTags(), so its matches keep the vocabulary's order and each label appears once.

In tagsMatchingWords, each typed word has to begin some word of the label. I prefer this to a plain contains check because short words of ordinary prose, such as "a" or "in", occur inside many labels and would bring up a list nobody wants. Two typed words may match the same label word, which is harmless while a word is still being typed. The query is split at spaces only, so a line feed stays part of its word. A tail such as "whisper" followed by a line feed should therefore still find nothing. A tail made only of spaces has no words, and without the early return std::all_of would accept every tag for it.

Take a vocabulary with a label "low voice" and the text "Hi [voice low". At present search gets "voice low", finds no label containing it, and the state has empty results and visible false. With the second step, the words "voice" and "low" each begin a word of "low voice", so that tag is in results and visible is true. Likewise, "[whisper " with a trailing space finds nothing today unless some label contains "whisper " with the space, whereas the second step finds the label "whisper".

shown.query still holds the tail exactly as typed, so the hint row, which depends on the query being non-empty, behaves as before. Completion replaces everything from the bracket, so choosing "low voice" in the example gives "Hi [low voice] ". Tests should pin down reordered words, a space before and after a word, a line feed after a word, and a query that matches neither way, which must still store its text with empty results. They should also check that a query with direct hits returns exactly what search returns.

@@ -20,6 +20,28 @@
 
 constexpr qsizetype kMaximumBracketDistance = 40;
 constexpr size_t kVisibleAutocompleteRows = 8;
+
+// The tags whose label has, for every word of the query, a word beginning with it; the order of the
+// words does not matter. Nothing for a query without words.
+std::vector<ExpressionTag> tagsMatchingWords(const QString &query)
+{
+    std::vector<ExpressionTag> matches;
+    // Split at spaces only: a line feed stays in its word, so text running on to the next line does
+    // not bring the list back.
+    const QStringList words = query.toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return matches;
+    for (const ExpressionTag &tag : FishExpressionTags::allTags()) {
+        const QStringList labelWords = tag.label.toLower().split(u' ', Qt::SkipEmptyParts);
+        auto beginsLabelWord = [&](const QString &word) {
+            return std::any_of(labelWords.begin(), labelWords.end(),
+                               [&](const QString &labelWord) { return labelWord.startsWith(word); });
+        };
+        if (std::all_of(words.begin(), words.end(), beginsLabelWord))
+            matches.push_back(tag);
+    }
+    return matches;
+}
 
 QString withSeparator(const QString &text)
 {
@@ -116,8 +138,12 @@
     BracketAutocomplete shown;
     shown.query = tail;
     shown.results = FishExpressionTags::search(tail);
-    // A search without hits still stores the new query and the empty results; only the list stays
-    // hidden.
+    // Only when the tail as typed finds nothing are its words tried one by one: "[voice low" then
+    // finds a label "low voice".
+    if (shown.results.empty())
+        shown.results = tagsMatchingWords(tail);
+    // When neither way has a hit, the new query and the empty results are still stored; only the
+    // list stays hidden.
     shown.visible = !shown.results.empty();
     return shown;
 }
